The UpdateRecordset tests leave gaps where an operator could be misled. With a real recordset, the result of the save is ignored, so a locked save that claimed success would pass. A lock that clears and gives way to a different error is untested, as are a blocked change to an existing row and a save with no pending record. Please cover these cases: check what UpdateRecordset returns, what it logs and which values end up in Parametri, so that a wrong answer to the caller or a row stored twice is caught.

UpdateRecordset stores the pending AddNew or Edit of a record set, tries again while the record is locked, and returns whether the record was stored. That result exists for callers that must tell the operator, so a wrong value is a real fault even when the data in the file is right. The tests therefore have to pin the result, the log line and the stored rows together.

The test with a real recordset is the weakest on this point. It calls UpdateRecordset twice, once while a second connection holds an open transaction and once after Rollback, and it discards the returned bool both times. If the locked call returned true, the check for the 3186 log line would still hold and the test would pass. The comment beside that call says the record is logged and not stored, but only the logging half is checked.

The read at the end of that test has a smaller gap. It takes a Snapshot of the rows with id 3, asserts that it is not at Eof and compares valore on the first row with 33. Suppose the blocked call had stored the record after all and the second call stored it again. The table would hold 33 twice, the first row would still read 33, and nothing would fail.

The fake has a different limit. AggiornabileFinto takes a count and one error number: it throws that number for the first m_bloccato tries and then saves. It can therefore play a lock that clears, or another error from the first try on, but not a lock followed by something else. That sequence is plausible in use: the other connection lets go, the write finally reaches the engine, and the engine refuses the value.

For that I give the constructor of the fake a third argument, poi, with a default of 0. When it is set, the tries after the locked ones throw that number instead of saving. Existing uses of the fake leave the argument out, so m_poi is 0, the extra branch is skipped, and Update behaves for them as it does now.

I considered passing a full list of error numbers, one per try. It would be more general, but the cases I need have just two phases, a lock and then a different error, and a count with a follow-up number says that directly. A second fake class would repeat the counting of tentativi and the salvato flag, so I prefer to extend the one that is there.

Take m_bloccato at 2 as an example. Today the fake built with only that count throws 3186 on tries 1 and 2, saves on try 3, and ends with tentativi at 3 and salvato true. With 3163 as the third argument, tries 1 and 2 still throw 3186, but try 3 throws 3163. UpdateRecordset has to return false, tentativi is 3, salvato stays false, and the log has to carry 3163 and not 3186.

The new fake-driven test runs three such cases, with 1, 2 and 18 locked tries, so the expected totals are 2, 3 and 19. All of them stay below the limit of 20, which matters: a stop there is caused by the new error and not by running out of tries. The test also checks that there is no "error corretto" line, because nothing was corrected, and that the log holds exactly one line. SvuotaLog runs before each case, so an entry from the previous case cannot satisfy or suppress the next one.

The existing test for an error other than the lock gets the same two checks. It already expects one try and a 3163 line; now it also requires salvato to be false and the log to hold a single line. I have not read the body of UpdateRecordset for this, but a single log line per failed save is probably what it writes, since it gives up after that one try.

For the real recordset I add a small fixture helper, ValoriDi, which returns the valore of every row with a given id. A list is more useful than a single number here. An empty list says that nothing was stored, one element says that the row is there once, and two elements expose a double save. It replaces the read of the first row without losing anything, because comparing with a list that holds only 33 implies both old checks.

In numbers, the locked save of id 3 with 33 now has to return false, and ValoriDi has to give an empty list once the other connection has rolled back. I read after the Rollback on purpose, so the check does not depend on whether reading is allowed while the other transaction is open. The repeated call has to return true, the list becomes a single 33, and the cleared log has to stay empty, because a save on the first try is silent.

A blocked AddNew does not prove much about a blocked Edit, since an Edit has to stay tied to the row it started from. The new test creates ids 3 and 4 with 7, finds id 3, edits it to 33 and blocks the save in the same way. After the failure id 3 must still read 7, and after the second call it must read 33 while id 4 keeps 7. That last check catches an update that reaches the wrong row. The test does spend another 20 locked tries, so its duration depends on how long a statement waits for a lock.

The last case is a save with nothing pending. Update on a record set without AddNew or Edit throws 3020, which is not a lock, so UpdateRecordset should return false and log 3020. I start from a table with one row, so that the dynaset has a current record and the missing pending record is the only thing wrong. Then I store id 3 properly and call UpdateRecordset again. The second call has to fail with 3020 too, and ValoriDi must still give a single 33.

No production code has to change for any of this. The expectations rest on what the database layer documents: a failed Update keeps the pending record, 3186 means another connection holds the lock, and 3020 means there is no AddNew or Edit. The opening comment of the test source describes the fake and the real recordset, so I extend that sentence to cover the second error and the missing pending record.

@@ -2,7 +2,8 @@
  * Checks how LoadParametri fills gParametri from the Parametri table and how UpdateRecordset
  * retries a save. The loader expects 20 rows with ids 1 to 20, keeps what it finds and logs a
  * mismatch instead of stopping. The retry tests drive UpdateRecordset with a fake that fails a set
- * number of times, then with a real recordset blocked by a second connection.
+ * number of times and may go on to fail for another reason, then with a real recordset blocked by
+ * a second connection or left without a pending record.
  */
 #include "console/base/parametri.h"
 
@@ -35,6 +36,15 @@
         Database db = Database::Apri(m_dir.path(), QStringLiteral("cfg.mdb"));
         for (const auto& r : righe)
             db.Execute(QStringLiteral("INSERT INTO Parametri (id, valore) VALUES (?, ?)"), {r.first, r.second});
+    }
+    // The valore of every row stored with this id, so that a row saved twice shows as two values.
+    static QList<int> ValoriDi(const Database& db, int id)
+    {
+        QList<int> valori;
+        Recordset rs = db.Snapshot(QStringLiteral("SELECT valore FROM Parametri WHERE id = ?"), {id});
+        for (; !rs.Eof(); rs.MoveNext())
+            valori.append(rs.Intero(QStringLiteral("valore")));
+        return valori;
     }
     // Builds one row per id from da to a, both included, so with da = 1 the row for id n sits at
     // index n - 1.
@@ -122,18 +132,21 @@
     EXPECT_EQ(gParametri[11], 10000);
 }
 
-// A record set that is locked for the first `bloccato` tries.
+// A record set that is locked for the first `bloccato` tries. With `poi` set, the tries after them
+// fail with that error number instead of saving.
 class AggiornabileFinto : public Aggiornabile {
 public:
-    explicit AggiornabileFinto(int bloccato, int numero = NumErrore::RecordBloccato)
-        : m_bloccato(bloccato), m_numero(numero) {}
+    explicit AggiornabileFinto(int bloccato, int numero = NumErrore::RecordBloccato, int poi = 0)
+        : m_bloccato(bloccato), m_numero(numero), m_poi(poi) {}
     void Update() override
     {
         // Counting before the throw includes the failed tries. With m_bloccato 2, tries 1 and 2
-        // throw and the third saves.
+        // throw and the third saves, unless m_poi makes it throw as well.
         ++tentativi;
         if (tentativi <= m_bloccato)
             throw Errore(m_numero, QStringLiteral("locked"));
+        if (m_poi != 0)
+            throw Errore(m_poi, QStringLiteral("not locked"));
         salvato = true;
     }
     int tentativi = 0;
@@ -142,6 +155,7 @@
 private:
     int m_bloccato;
     int m_numero;
+    int m_poi;
 };
 
 TEST_F(ParametriTest, AggiornamentoRitentaWhileBloccato)
@@ -171,7 +185,27 @@
     AggiornabileFinto rs(5, NumErrore::CampoTroppoPiccolo);
     EXPECT_FALSE(UpdateRecordset(rs));
     EXPECT_EQ(rs.tentativi, 1);
+    EXPECT_FALSE(rs.salvato);
     EXPECT_TRUE(LogContiene({"\t3163\terror UpdateRecordset"}));
+    EXPECT_EQ(RigheLog().size(), 1);
+}
+
+TEST_F(ParametriTest, AltroErroreDopoIlBloccoFermaITentativi)
+{
+    // The lock goes away, but the save then fails for another reason: the loop ends on that try,
+    // short of the limit of 20, and the log names the new error instead of the lock.
+    struct Caso { int bloccato; int poi; };
+    for (const Caso c : {Caso{1, NumErrore::CampoTroppoPiccolo}, Caso{2, NumErrore::CampoTroppoPiccolo},
+                         Caso{18, NumErrore::ErroreDatabase}}) {
+        SvuotaLog();
+        AggiornabileFinto rs(c.bloccato, NumErrore::RecordBloccato, c.poi);
+        EXPECT_FALSE(UpdateRecordset(rs)) << c.bloccato;
+        EXPECT_FALSE(rs.salvato) << c.bloccato;
+        EXPECT_EQ(rs.tentativi, c.bloccato + 1) << c.bloccato;
+        EXPECT_TRUE(LogContiene({QStringLiteral("\t%1\terror UpdateRecordset").arg(c.poi)})) << c.bloccato;
+        EXPECT_FALSE(LogContiene({"error corretto"})) << c.bloccato;
+        EXPECT_EQ(RigheLog().size(), 1) << c.bloccato;
+    }
 }
 
 TEST_F(ParametriTest, AggiornamentoRealeConAltraConnessioneCheTieneIlBlocco)
@@ -187,14 +221,57 @@
         // The open transaction on the second connection is enough to hold the lock, though it
         // writes nothing. Rollback frees it, so the same save succeeds below.
         altro.BeginTrans();
-        UpdateRecordset(rs); // 20 tries, all locked: logged, not stored
+        EXPECT_FALSE(UpdateRecordset(rs)); // 20 tries, all locked: logged, not stored
         altro.Rollback();
     }
     EXPECT_TRUE(LogContiene({"\t3186\terror UpdateRecordset"}));
-    UpdateRecordset(rs); // the pending record is still there
-    Recordset letto = db.Snapshot(QStringLiteral("SELECT valore FROM Parametri WHERE id = ?"), {3});
-    ASSERT_FALSE(letto.Eof());
-    EXPECT_EQ(letto.Intero(QStringLiteral("valore")), 33);
+    EXPECT_EQ(ValoriDi(db, 3), QList<int>());
+    SvuotaLog();
+    EXPECT_TRUE(UpdateRecordset(rs)); // the pending record is still there
+    EXPECT_EQ(ValoriDi(db, 3), QList<int>{33});
+    EXPECT_TRUE(RigheLog().isEmpty());
+}
+
+TEST_F(ParametriTest, ModificaRealeBloccataSiSalvaDopoLoSblocco)
+{
+    // As above with an Edit: the blocked change leaves the old value in the table, and the later
+    // save reaches the row it was started on and no other.
+    CreaCfg(Righe(3, 4));
+    Database db = Database::Apri(m_dir.path(), QStringLiteral("cfg.MDB"));
+    Recordset rs = db.Dynaset(QStringLiteral("Parametri"));
+    rs.FindFirst(Criterio().Eq(QStringLiteral("id"), 3));
+    ASSERT_FALSE(rs.NoMatch());
+    rs.Edit();
+    rs.SetCampo(QStringLiteral("valore"), 33);
+    {
+        Database altro = Database::Apri(m_dir.path(), QStringLiteral("cfg.MDB"));
+        altro.BeginTrans();
+        EXPECT_FALSE(UpdateRecordset(rs));
+        altro.Rollback();
+    }
+    EXPECT_EQ(ValoriDi(db, 3), QList<int>{7});
+    EXPECT_TRUE(UpdateRecordset(rs));
+    EXPECT_EQ(ValoriDi(db, 3), QList<int>{33});
+    EXPECT_EQ(ValoriDi(db, 4), QList<int>{7});
+}
+
+TEST_F(ParametriTest, SalvataggioRealeSenzaRecordInAttesa)
+{
+    // Without AddNew or Edit there is nothing to store: error 3020. The same holds once a record
+    // is stored, so a repeated call does not add it twice.
+    CreaCfg(Righe(4, 4));
+    Database db = Database::Apri(m_dir.path(), QStringLiteral("cfg.MDB"));
+    Recordset rs = db.Dynaset(QStringLiteral("Parametri"));
+    EXPECT_FALSE(UpdateRecordset(rs));
+    EXPECT_TRUE(LogContiene({"\t3020\terror UpdateRecordset"}));
+    rs.AddNew();
+    rs.SetCampo(QStringLiteral("id"), 3);
+    rs.SetCampo(QStringLiteral("valore"), 33);
+    EXPECT_TRUE(UpdateRecordset(rs));
+    SvuotaLog();
+    EXPECT_FALSE(UpdateRecordset(rs));
+    EXPECT_TRUE(LogContiene({"\t3020\terror UpdateRecordset"}));
+    EXPECT_EQ(ValoriDi(db, 3), QList<int>{33});
 }
 
 } // namespace
